While the logical demo is paused, the castle level can only be looked at where the pan happened to stop. Reaching a nearby position means unpausing and trying to stop again at the right moment. While paused, the left and right arrow keys and the D-pad's left and right should move the pan back and forth in small steps, and holding an arrow key should keep stepping. These buttons should do nothing while the pan is running.

The key handler reacts to one scancode, `SDL_SCANCODE_P`, and the gamepad handler to one button, `SDL_GAMEPAD_BUTTON_START`. Both just flip `paused`. So a paused picture is frozen at whatever clock value it had, and there is no control for looking slightly earlier or later. For a screen meant to show how a level looks at a logical resolution, inspecting neighbouring positions is a natural use of the pause.

The pan is a pure function of the clock, and the comment at the top says that no pan position is stored. That settles where the step belongs: I move `time` by a fixed 0.1 seconds in either direction and let the existing drawing work out both axes. A separate pan offset would be a second source of truth, and it would need its own rule for what happens on resume. With the clock moved, resuming simply continues from the stepped position. The step goes through one helper that both handlers call, so the paused check is written once and the two devices cannot drift apart.

I considered setting `previous_time` along with `time`, so that the picture would land on the new position immediately. I leave it alone, because the tick already blends the clock's last two values and a step then glides like ordinary motion. The fixed update probably copies the clock even while paused, in which case the blend settles at the next update. With `paused` true and both times at 2.0, pressing Right today leaves the clock at 2.0. Under the new lines `time` becomes 2.1, a blend factor of 0.5 draws 2.05, and the picture rests at 2.1 once the two values are equal. With `paused` false, the same press leaves the clock alone, as it does today.

Key repeat needs different treatment per key. P must keep ignoring repeats, or holding it would flicker the pause, so that check now applies to the P case only. The arrows accept repeats, which gives continuous stepping while a key is held. A D-pad press gives one step per button event. Stepping back from a clock of 0.05 gives about -0.05, and I add no clamp: `logical_demo_pan` uses a cosine, which is even, so a negative time gives the same pan as its positive counterpart and the factor stays between 0 and 1.

The opening comment says that the handlers only flip the pause flag, so it has to change as well. A test should pin down that Right and then Left while paused return to the starting picture to within rounding, that a repeated arrow event steps again, and that a repeated P event still does not toggle. It should also check that arrows and D-pad presses leave a running clock untouched, and that Start still flips the pause.

@@ -2,8 +2,9 @@
  * Pans a castle level back and forth under a frame and a size label, then switches to UI space for
  * a boxed label in the corner. Fixed updates advance a clock unless the demo is paused, and each
  * tick derives the pan from a blend of the clock's last two values, so no pan position is stored.
- * The key and gamepad handlers only flip the pause flag, which the update and the label read. The
- * handlers, the update and the tick rely on the record that setup allocates and cleanup frees.
+ * The key and gamepad handlers flip the pause flag, which the update and the label read, and step
+ * the clock by hand while it is paused. The handlers, the update and the tick rely on the record
+ * that setup allocates and cleanup frees.
  */
 #include "screens/logical_demo.h"
 
@@ -41,16 +42,37 @@
 // horizontal rate) and 0 again at two pi.
 double logical_demo_pan(double t, double k) { return 0.5 - 0.5 * SDL_cos(t * k); }
 
+// Moves the paused clock one step forwards (1.0) or backwards (-1.0); a running clock is left
+// alone. Only the current time changes, so drawing blends towards the new place as it does for a
+// fixed update. A time below 0 is harmless, as the pan is the same at t and -t.
+void logical_demo_step_clock(double direction) {
+    constexpr double STEP_SECONDS = 0.1;
+    if (logical_demo->paused) logical_demo->time += direction * STEP_SECONDS;
+}
+
 bool logical_demo_key_down(SDL_Event* event) {
-    // Repeats are ignored, or holding the key would flicker the pause on and off. The scancode
-    // names a physical key, so the keyboard layout does not matter.
-    if (!event->key.repeat && event->key.scancode == SDL_SCANCODE_P) logical_demo->paused = !logical_demo->paused;
+    // The scancode names a physical key, so the keyboard layout does not matter.
+    switch (event->key.scancode) {
+        case SDL_SCANCODE_P:
+            // Repeats are ignored, or holding the key would flicker the pause on and off.
+            if (!event->key.repeat) logical_demo->paused = !logical_demo->paused;
+            break;
+        // Repeats count here, so holding an arrow keeps stepping.
+        case SDL_SCANCODE_LEFT: logical_demo_step_clock(-1.0); break;
+        case SDL_SCANCODE_RIGHT: logical_demo_step_clock(1.0); break;
+        default: break;
+    }
     return true;
 }
 
 bool logical_demo_gamepad_button_down(SDL_Event* event) {
-    // Flips the same flag as the key, so either device can end a pause the other began.
-    if (event->gbutton.button == SDL_GAMEPAD_BUTTON_START) logical_demo->paused = !logical_demo->paused;
+    switch (event->gbutton.button) {
+        // Flips the same flag as the key, so either device can end a pause the other began.
+        case SDL_GAMEPAD_BUTTON_START: logical_demo->paused = !logical_demo->paused; break;
+        case SDL_GAMEPAD_BUTTON_DPAD_LEFT: logical_demo_step_clock(-1.0); break;
+        case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: logical_demo_step_clock(1.0); break;
+        default: break;
+    }
     return true;
 }
 
